The popup key tests mostly check the state after a single key, so they miss faults that show up before it or on the next one. A popup that is already open when the menu loads would go unnoticed, and so would a second popup opening beside the tested one. The same goes for a pause that works only once, or a Next event sent by Escape instead of Enter. I want the menu cases to follow short key sequences and check the state after each key. The gameplay and loading cases should check what holds before, between and after their keys.

Each menu case holds one `Key`, one `staysShown` flag and one `designEvents` count. The test opens the popup with its button, presses the key, and compares the popup's state and the number of "Rate Us Btn Clicked" events. That covers the first reaction to a key, but says nothing about the next key or about the other two menu popups. A fault where Escape closes the rate popup and opens the settings popup behind it would pass.

The test for Escape without a popup has a related gap. It loads the menu, runs a frame, presses Escape, and only then checks that the three popups are closed. If one of them were open at load, Escape would close it and the test would still pass, although its name says that no popup was there. The test needs to establish its starting state before the key is pressed.

I want a case to hold a list of steps, each with its key, the state of the popup afterwards and the event count so far. The alternative is more separate tests, such as one for a second Escape and one for Enter followed by Escape. Those would repeat the loading, the tap and the checks that the parameterised test already has, while a list keeps each popup's behaviour in a single table entry.

`EnterRates` shows the difference. At present it presses Enter once and expects the popup to be shown with a count of 1. With steps, the count must be 0 after the tap, then Enter must give shown and 1, then Escape must give closed and still 1. The count is a running total over the case, so a rating sent by Escape would raise it to 2 and fail the last step.

The three Escape cases get a second Escape. The first must close the popup and the second must change nothing, with the event count at 0 both times. This follows from behaviour the suite already relies on: Escape closes each of these popups, and Escape in a menu without a popup does nothing. I leave out a second Enter on the rate popup, because the present checks do not settle whether a repeated rating counts again.

The popup check becomes a helper that takes the name of the one popup that should be shown, or an empty string for none, and compares all three. It replaces the loop in the menu test without a popup, so the list of popup names sits in one place. The `ASSERT_TRUE` after the tap stays as it is: if the popup never opened, the steps after it would have no meaning. The helper then adds that no other popup came up with it.

A loop over steps can make a failure hard to place, since every step reports the same line. I put a `SCOPED_TRACE` with the key's position in the list around each step, and the helper prints the popup's name. A failure therefore says which key and which popup went wrong. The same applies to the repeated rounds in the pause test.

In gameplay, the pause test presses Escape twice and expects a time scale of 0 and then 1. I check the unpaused state first and then go through pause and resume twice, so the expected time scales are 1, 0, 1, 0, 1. A handler that kept stale state after the first resume would pass today and fail in the second round. The popup and the time scale are always compared together, so a small helper checks both, and the loading test can use it too.

The interaction button test shows that Enter does nothing while the button is hidden and presses it once it is shown. It does not cover hiding it again, which is the usual state once the player walks away from something usable. I deactivate the button, press Enter again and expect `presses` to stay at 1. This rests on `Button::Press`, which is documented to click only while the button is shown and interactable. The listener captures a local variable, which is still alive at that point.

The level complete test counts "Level Complete Next Press" only at the very end. Suppose Escape sent that event without closing the popup and Enter then did nothing: the total would still be 1 and the test would pass. With a check for 0 between the two keys, that fault gives 1 against an expected 0, and the final count of 1 can only come from Enter. It is a small addition, but it makes the test prove what its name claims.

The loading test relies on the load still running when Escape arrives, but only a comment says so. I assert that the gameplay scene is still active after the key, which turns that assumption into a check. It should hold, because the present test looks up `PausePopup` at the same moment, and that popup is probably found only in the gameplay scene. I make it an `ASSERT`, since the pause check after it would otherwise look for a popup that may no longer exist.

That test also stops before the result that matters to a player, which is reaching the menu. `GoBackHome` is documented to start loading the menu, so I step with `FramesUntil` until the active scene is `kMenu`, with a limit of 1200 frames, or 20 seconds at the fixture's fixed step. I do not pin an exact frame, because the loading screen's own duration is a presentation choice. How long it takes still has to be checked against that limit, though 20 seconds is probably far more than it needs.

All of this stays within the test code and uses only what the fixture already offers. The existing expectations all remain: each case still checks its popup and its event count after the first key, and the pause and loading tests still compare the popup and the time scale. The comment above the table has to change as well, because the Enter case now contains an Escape, and its count of 1 after that key needs explaining.

@@ -26,6 +26,16 @@
     Frames(3);
   }
   bool Shown(const char* canvas) { return Get<Canvas>(canvas)->enabled(); }
+  // Of the menu's popups only `shown` is open, or none when it is empty.
+  void ExpectOnlyMenuPopup(const std::string& shown) {
+    for (const char* popup : {"PrivacyPolicyPopup", "SettingPopup", "RatePopup"})
+      EXPECT_EQ(Shown(popup), popup == shown) << popup;
+  }
+  // The pause popup and the stopped game time belong together, so both are compared.
+  void ExpectPaused(bool paused) {
+    EXPECT_EQ(Shown("PausePopup"), paused);
+    EXPECT_EQ(world().time().timeScale(), paused ? 0.0f : 1.0f);
+  }
   void OpenGameplay() {
     LoadScene(kGameplay);
     Frames(1);
@@ -34,15 +44,19 @@
   }
 };
 
-// One key on one menu popup, with whether the popup stays open and how many rating events the key
-// causes.
+// One key press and the state it must leave behind.
+struct KeyStep {
+  Key key;
+  bool shown;        // the popup under test is open after the key
+  int designEvents;  // "Rate Us Btn Clicked" sent so far in the whole case
+};
+
+// A sequence of keys on one menu popup.
 struct MenuCase {
   const char* name;
   const char* popup;  // opened by its menu button first
   const char* button;
-  Key key;
-  bool staysShown;
-  int designEvents;  // "Rate Us Btn Clicked" sent
+  std::vector<KeyStep> steps;
 };
 
 class MenuPopupKeys : public PopupKeysTest, public ::testing::WithParamInterface<MenuCase> {};
@@ -55,43 +69,58 @@
   Frames(1);
   Tap(GetParam().button);
   ASSERT_TRUE(Shown(GetParam().popup));
-  Press(GetParam().key);
-  // Compares with the expected state instead of assuming a close, because Enter on the rate popup
-  // presses its button and leaves it open.
-  EXPECT_EQ(Shown(GetParam().popup), GetParam().staysShown);
-  EXPECT_EQ(Count("design \"Rate Us Btn Clicked\""), GetParam().designEvents);
+  ExpectOnlyMenuPopup(GetParam().popup);
+  EXPECT_EQ(Count("design \"Rate Us Btn Clicked\""), 0) << "opening a popup is no rating";
+  int number = 0;
+  for (const KeyStep& step : GetParam().steps) {
+    SCOPED_TRACE("key " + std::to_string(++number));
+    Press(step.key);
+    // Compares with the expected state instead of assuming a close, because Enter on the rate
+    // popup presses its button and leaves it open.
+    ExpectOnlyMenuPopup(step.shown ? GetParam().popup : "");
+    EXPECT_EQ(Count("design \"Rate Us Btn Clicked\""), step.designEvents);
+  }
 }
 
-// Only the Enter case expects an event: Escape must close the rate popup without counting as a
-// rating.
+// Only Enter sends an event: Escape must close the rate popup without counting as a rating, so the
+// count stays at 1 when Escape follows Enter. A second Escape finds no popup and changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuPopupKeys,
     ::testing::Values(
-        MenuCase{"EscapeClosesPrivacy", "PrivacyPolicyPopup", "MenuCanvas/PrivacyPolicyBtn", Key::Escape, false, 0},
-        MenuCase{"EscapeClosesSettings", "SettingPopup", "MenuCanvas/SettingBtn", Key::Escape, false, 0},
-        MenuCase{"EscapeClosesRate", "RatePopup", "MenuCanvas/RateBtn", Key::Escape, false, 0},
-        MenuCase{"EnterRates", "RatePopup", "MenuCanvas/RateBtn", Key::Enter, true, 1}),
+        MenuCase{"EscapeClosesPrivacy", "PrivacyPolicyPopup", "MenuCanvas/PrivacyPolicyBtn",
+                 {{Key::Escape, false, 0}, {Key::Escape, false, 0}}},
+        MenuCase{"EscapeClosesSettings", "SettingPopup", "MenuCanvas/SettingBtn",
+                 {{Key::Escape, false, 0}, {Key::Escape, false, 0}}},
+        MenuCase{"EscapeClosesRate", "RatePopup", "MenuCanvas/RateBtn",
+                 {{Key::Escape, false, 0}, {Key::Escape, false, 0}}},
+        MenuCase{"EnterRates", "RatePopup", "MenuCanvas/RateBtn",
+                 {{Key::Enter, true, 1}, {Key::Escape, false, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PopupKeysTest, EscapeInTheMenuWithoutAPopupDoesNothing) {
   eng::Prefs::SetString("PrivacyPolicyShown", "true");
   LoadScene(kMenu);
   Frames(1);
+  // Checked before the key too, as Escape would close an open popup and hide that it was there.
+  ExpectOnlyMenuPopup("");
   Press(Key::Escape);
   EXPECT_EQ(ActiveScene(), kMenu);
-  for (const char* popup : {"PrivacyPolicyPopup", "SettingPopup", "RatePopup"}) EXPECT_FALSE(Shown(popup)) << popup;
+  ExpectOnlyMenuPopup("");
 }
 
 TEST_F(PopupKeysTest, EscapeInPlayPausesAndAgainResumes) {
   OpenGameplay();
-  Press(Key::Escape);
-  EXPECT_TRUE(Shown("PausePopup"));
-  EXPECT_EQ(world().time().timeScale(), 0.0f);
-  // The same key now finds the pause popup open and closes it, which also brings the time scale
-  // back to 1.
-  Press(Key::Escape);
-  EXPECT_FALSE(Shown("PausePopup"));
-  EXPECT_EQ(world().time().timeScale(), 1.0f);
+  ExpectPaused(false);
+  // The second round shows that a resumed game can be paused again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Press(Key::Escape);
+    ExpectPaused(true);
+    // The same key now finds the pause popup open and closes it, which also brings the time scale
+    // back to 1.
+    Press(Key::Escape);
+    ExpectPaused(false);
+  }
 }
 
 TEST_F(PopupKeysTest, EnterInPlayPressesTheInteractionButtonOnlyWhileItIsShown) {
@@ -107,6 +136,9 @@
   button->gameObject()->SetActive(true);
   Press(Key::Enter);
   EXPECT_EQ(presses, 1);
+  button->gameObject()->SetActive(false);
+  Press(Key::Enter);
+  EXPECT_EQ(presses, 1) << "hidden again, so the key no longer reaches it";
 }
 
 TEST_F(PopupKeysTest, TheLevelCompletePopupIgnoresEscapeAndTakesEnterAsNext) {
@@ -115,6 +147,7 @@
   Press(Key::Escape);
   EXPECT_TRUE(Shown("LevelCompletePopup"));
   EXPECT_FALSE(Shown("PausePopup")) << "a popup is open, so no pause";
+  EXPECT_EQ(Count("design \"Level Complete Next Press\""), 0) << "Escape is not Next";
   Press(Key::Enter);
   // Enter reached the Next button, and exactly once, although Press runs several frames.
   EXPECT_EQ(Count("design \"Level Complete Next Press\""), 1);
@@ -126,8 +159,11 @@
   // would set the time scale to 0.
   game::GameManager::Instance()->GoBackHome();
   Press(Key::Escape);
-  EXPECT_FALSE(Shown("PausePopup"));
-  EXPECT_EQ(world().time().timeScale(), 1.0f);
+  ASSERT_EQ(ActiveScene(), kGameplay) << "the key must arrive before the load ends";
+  ExpectPaused(false);
+  // The key does not hold up the load either. The limit is generous, as the time that the loading
+  // screen takes is not the subject here.
+  EXPECT_GE(FramesUntil([&] { return ActiveScene() == kMenu; }, 1200), 0);
 }
 
 }  // namespace
